The particle system tests prepare their systems in two separate ways. The `Burst` helper and the "Snow" test each undo the play on awake by hand, and they do it differently: one stops and clears the system, the other stops it without clearing. `Burst` also takes a stop action ahead of the parent, so the one call that wants a parent has to pass a meaningless `ParticleStopAction::None`. Please give the tests one shared way to obtain a stopped, empty system, and let a burst be parented without mentioning a stop action. What the tests check must stay as it is.

A `ParticleSystem` added to an active object plays at once, because `playOnAwake` defaults to true and `AddComponent` runs the awake step immediately. A test that wants its own settings therefore has to undo that first play. `Burst` does so at its end with `Stop` and `Clear`, after it has set the fields. The "Snow" test builds its system directly, calls `Stop` right after `AddComponent`, and sets its fields afterwards. The same need is met twice, in a different order and with a different number of calls.

The second awkwardness is the parameter list of `Burst`. The stop action comes before the parent and both have defaults, so a caller that wants a parent must also write the action. The call for "Sparks" shows it: `Burst("Sparks", 6, 1.0f, 1.0f, ParticleStopAction::None, &parent->transform())`. The `None` there is the default value and says nothing about the test, yet a reader has to check that it does not matter.

I put the common part into a small helper, `StoppedSystem`, which creates the object, adds the component, stops it, clears it and returns it. `Burst` starts from that and sets its fields, and "Snow" starts from it too. The reason for the `Stop` and `Clear` calls is then explained once, beside the calls themselves. The comment in `Burst` keeps only what concerns a burst: with `loop` off and the rate at zero, the burst is the sole source of particles, so their count is exact.

For the stop action I drop the parameter instead of swapping the order of the two defaults. A swap would only move the problem, because "Hit" and "Coin FX" would then have to pass a null parent to reach the action. `stopAction` is a public field like `playOnAwake`, which the "Coin FX" test already assigns on the line after its `Burst` call. Assigning `stopAction` in the same way fits that style, and it names the setting where it is used. The parent stays a parameter because `GameObject::Create` takes it when the object is made.

The order of operations shifts slightly, and that is the point to check. Today a "Hit" system with `ParticleStopAction::Destroy` already carries that action when `Burst` calls `Stop` and `Clear`. With the new order, `stopAction` still has its default, `None`, during those two calls, and `Destroy` is assigned once `Burst` has returned. That is the safer order, since the header says the stop action follows a `Stop` once the particles are gone. The preparatory stop should not be tied to the action that the test is about.

Setting fields after the stop is not new either, because "Snow" already assigns `rateOverTime`, `duration` and `startLifetime` after its `Stop`. The one extra call for "Snow" is `Clear`. No frame runs between the creation of the system and that call, so there are most likely no particles to remove and the call has no effect on the later count.

For "Sparks", the present call passes six arguments and gives a system with 6 particles in its burst, stop action `None` and the parent's transform. The new call, `Burst("Sparks", 6, 1.0f, 1.0f, &parent->transform())`, passes five and gives the same settings, because `None` is the field's default. For "Coin FX", the present call passes `ParticleStopAction::Disable` as the fifth argument. Under the new lines the call ends after `0.25f, 0.25f`, and the next line sets `ps->stopAction` to `Disable`, before `Play` is called.

Both helpers sit in the unnamed namespace, so the changed signature cannot affect another file. A call that still passed a stop action in fifth place would not compile, since a scoped enum does not convert to `Transform*`, so none can slip through with a wrong meaning. I add no new test, because the behaviour under test does not change. The existing assertions should pin it down: they have to pass untouched, above all those that tell the three stop actions apart and those that count the particles.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// A one-shot effect: a burst at the start, nothing after.
+// A new object's system, stopped and empty, with the default fields. The caller sets the fields it
+// needs and must call Play itself.
+Ref<ParticleSystem> StoppedSystem(const char* name, Transform* parent = nullptr) {
+    auto ps = GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
+    // It played on awake, before any field could be set; wipe whatever that has begun.
+    ps->Stop();
+    ps->Clear();
+    return ps;
+}
+
+// A one-shot effect: a burst at the start, nothing after. Stopped and empty as well; settings that
+// only some tests need, such as the stop action, are set on the result before Play.
 Ref<ParticleSystem> Burst(const char* name, int count, float lifetime, float duration,
-                          ParticleStopAction action = ParticleStopAction::None, Transform* parent = nullptr) {
-    // Builds the object and its system, sets the fields, then wipes whatever playing on awake has
-    // begun. The caller gets a stopped, empty system and must call Play itself. With loop off and
-    // the rate at zero, the burst is the sole source of particles, so their count is exact.
-    auto g = GameObject::Create(name, parent);
-    auto ps = g->AddComponent<ParticleSystem>();
+                          Transform* parent = nullptr) {
+    auto ps = StoppedSystem(name, parent);
+    // With loop off and the rate at zero, the burst is the sole source of particles, so their count
+    // is exact.
     ps->loop = false;
     ps->duration = duration;
     ps->rateOverTime = 0.0f;
@@ -26,9 +35,6 @@
     // Play.
     ps->bursts = {{0.0f, static_cast<float>(count)}};
     ps->startLifetime = lifetime;
-    ps->stopAction = action;
-    ps->Stop();  // it played on awake with the defaults; start clean
-    ps->Clear();
     return ps;
 }
 
@@ -49,7 +55,8 @@
         clock_ = SimulatedClock();
         Frame();  // frame 0
         // Emission lasts 0.5 s, the particles 1 s: done at 1 s after Play, frame 80.
-        auto ps = Burst("Hit", 12, 1.0f, 0.5f, c.action);
+        auto ps = Burst("Hit", 12, 1.0f, 0.5f);
+        ps->stopAction = c.action;
         // This handle tests false once the object is destroyed, which is how the Destroy case is
         // told from the Disable case.
         Ref<GameObject> g(&ps->gameObject());
@@ -79,8 +86,7 @@
 
 TEST_F(RenderTest, EmissionRunsAtItsRateAndLoopsUntilStopped) {
     Frame();
-    auto ps = GameObject::Create("Snow")->AddComponent<ParticleSystem>();  // plays on awake
-    ps->Stop();
+    auto ps = StoppedSystem("Snow");
     ps->rateOverTime = 20.0f;
     ps->duration = 0.5f;
     ps->startLifetime = 10.0f;
@@ -124,7 +130,7 @@
 TEST_F(RenderTest, PlayStopAndClearReachTheChildrenWhenAsked) {
     Frame();
     auto parent = Burst("Checkpoint", 4, 1.0f, 1.0f);
-    auto child = Burst("Sparks", 6, 1.0f, 1.0f, ParticleStopAction::None, &parent->transform());
+    auto child = Burst("Sparks", 6, 1.0f, 1.0f, &parent->transform());
     parent->Play(false);
     EXPECT_TRUE(parent->isPlaying());
     EXPECT_FALSE(child->isPlaying());
@@ -142,7 +148,8 @@
 
 TEST_F(RenderTest, ASystemThatPlaysOnAwakePlaysAgainEachTimeItsObjectIsActivated) {
     Frame();
-    auto ps = Burst("Coin FX", 8, 0.25f, 0.25f, ParticleStopAction::Disable);
+    auto ps = Burst("Coin FX", 8, 0.25f, 0.25f);
+    ps->stopAction = ParticleStopAction::Disable;
     ps->playOnAwake = true;
     ps->Play();
     // Emission and lifetime are both 0.25 s, or 20 frames, so by frame 25 the stop action has
